A query against the ERP database fails at once with "database is locked" if another connection happens to hold the file's lock at that moment, even when it would release it milliseconds later. Let reads wait up to about two seconds for the lock. If it is still held, keep raising EInOutError with SQLite's message, but add that another connection holds the lock and trying again may help.

OpenReadOnly checks rc and then returns the connection exactly as SQLite configures it by default. By default, a connection has no busy handler, so any read that meets another connection's exclusive lock gets SQLITE_BUSY immediately. Opening read-only does not help: in rollback-journal mode, a writer shuts readers out while it commits, whatever mode those readers use. Such a lock usually lasts a very short time, yet the host turns it into a failed query. The message is no help either, because Fail appends only sqlite3_errmsg, and that text does not say that the condition is temporary.

I set sqlite3_busy_timeout on the connection just before OpenReadOnly returns it. This is the right place because HostDatabase and the simple SQL code both obtain their connections from this function, so one call covers both. A retry loop around sqlite3_step would be the alternative, but preparing a statement can also need the lock to read the schema, so I would have to write the loop twice. SQLite's own handler covers both cases and already backs off between attempts. The call comes after the rc check, so a file that does not open still fails without a wait.

The limit is 2000 milliseconds. That is far longer than a normal commit, but short enough that a caller blocked on a permanently held lock still gets an answer. I keep it to whole seconds because a SQLite built without a sub-second sleep waits only in one-second steps, and a limit below 1000 would then give no wait at all. The limit applies to each lock acquisition, not to a whole sequence of queries.

For a lock that outlasts the limit, the text after the colon moves into a small helper that Fail calls. It returns "out of memory" for a null handle and SQLite's message otherwise, and it adds a hint only when sqlite3_errcode gives SQLITE_BUSY. Take a failure raised with "The query failed" while another connection holds an exclusive lock. Today the text is "The query failed: database is locked", raised at once. With the change it comes after about two seconds and reads "The query failed: database is locked (another connection still holds its lock; try again later)". If the lock goes away after 50 milliseconds, the same read succeeds instead of raising. A missing table still gives just SQLite's message, since its error code is SQLITE_ERROR.

A test should hold BEGIN EXCLUSIVE on a second connection and check two cases. In the first, the lock is released from another thread well within the limit, and the query must return its rows. In the second, the lock is kept, and the query must raise EInOutError containing both SQLite's message and the hint. A third check should confirm that a syntax error carries no hint. The exception class stays EInOutError, so existing handlers keep working; any code that compares the complete locked-database text still has to be checked, though that is probably rare.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// SQLite leaves the handle null only when it could not allocate one, hence "out of memory" then.
+// How long a read waits for another connection to release its lock on the file. A writer normally
+// shuts readers out only while it commits, so this is ample. Whole seconds, because a SQLite
+// built without a sub-second sleep waits only in steps of one second.
+constexpr int kLockWaitMs = 2000;
+
+// SQLite's message for the last failure on db. A lock that outlasts the wait is the one failure
+// that may pass by itself, so its message says so.
+std::string Reason(sqlite3* db) {
+    // SQLite leaves the handle null only when it could not allocate one.
+    if (db == nullptr) {
+        return "out of memory";
+    }
+    std::string reason = sqlite3_errmsg(db);
+    if (sqlite3_errcode(db) == SQLITE_BUSY) {
+        reason += " (another connection still holds its lock; try again later)";
+    }
+    return reason;
+}
+
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw EInOutError(std::string(what) + ": " +
-                      (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    throw EInOutError(std::string(what) + ": " + Reason(db));
 }
 
 } // namespace
@@ -40,6 +57,9 @@
     if (rc != SQLITE_OK) {
         Fail(raw, "Cannot open the ERP database " + file.string());
     }
+    // Without this a read that meets another connection's lock fails at once with SQLITE_BUSY.
+    // The wait covers preparing a statement as well as stepping it, since both may read the file.
+    sqlite3_busy_timeout(raw, kLockWaitMs);
     return db;
 }
 
